The end-to-end harness can hang on its own pipes. Sending a long input blocks for good once the engine is itself blocked on output that nobody reads. An engine started while another is running inherits that one's pipe ends, so closing the first one's input may not reach it as end of input. Waiting for exit can, with unlucky timing, poll without any limit. I want long inputs to go through whatever the engine prints meanwhile, engines to be independent, and the exit time-out to hold. Output that arrives during a long send must be kept for the caller.

The harness talks to the engine through two pipes, and each pipe holds only a limited number of bytes, 65536 by default on Linux. Today Send loops on a blocking write and does nothing else until the last byte is accepted. That is harmless while the input fits into the pipe. It becomes a deadlock when the input is long and the engine answers while it reads.

The cycle works as follows. The engine reads commands and prints replies, but nobody reads its output while Send is running, so the output pipe fills and the engine blocks in its own write. It then stops reading, the input pipe fills too, and Send blocks as well. Each process is now waiting for the other. RunEngine is the most exposed caller, because it passes the whole input to Send before it calls Wait, and the time-out goes only to Wait. The test therefore hangs and never fails.

An example makes this concrete. Take RunEngine with 50000 copies of "isready\n", which is 400000 bytes, and assume that the engine answers each with "readyok\n" as it reads. The output pipe is full after 8192 replies. The input pipe takes another 65536 bytes, and the engine may hold a few more in its own buffer, so far fewer than 400000 bytes are accepted. Under the present lines Send does not return. Under the new ones it collects replies each time the input pipe is full, and RunEngine can return all 50000 lines.

The cure is that Send must never sleep on the input pipe alone. I make the parent's write end non-blocking, so a full pipe shows up as EAGAIN instead of a sleep. On EAGAIN, Send polls both pipes without a time limit and wakes when the engine takes more input or has printed something. If there is output, ReadSome(0) moves it into the buffer, and the loop tries the write again. At least one side can then always proceed, unless the engine itself is stuck.

I write first and poll only on EAGAIN, and the order matters. A short command such as "quit\n" normally fits at once, so Send returns without touching the output, exactly as it does now. Tests that send a command and then call WaitFor or TakeOutput see no difference. Only a send that finds the pipe full collects output early. Those bytes land in the same buffer, in the order in which they arrive, so a caller may find them in Output sooner than before but does not lose them.

Another way would be to let RunEngine cut the input into slices and call Drain between them. That needs a guess at a safe slice size, spends time in each Drain, and leaves a direct call of Send with a long string as it is. A writer thread would also break the cycle, but it would have to be joined and would share the input descriptor with CloseInput. One loop over both descriptors needs neither, and the class interface stays as it is.

The error cases of write need care, because today every result of zero or less ends Send. That is right for EPIPE, when the engine has exited, and for a descriptor that CloseInput has already set to -1. It is wrong for EINTR, where the rest of the input would be dropped without a word. The new loop retries on EINTR, waits on EAGAIN and returns on anything else. If poll itself fails for a reason other than EINTR, Send also returns, so that it cannot spin.

The engine may close its output or exit in the middle of a long send. An exit wakes the poll, because both pipes report a condition. ReadSome takes what is left or notices end of file, and the next write fails with EPIPE and ends the loop. If only the output is closed, outputFd_ becomes negative, and poll ignores negative descriptors, so Send simply goes on waiting for room in the input pipe.

O_NONBLOCK must not leak into the engine, which surely expects ordinary blocking reads. The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the parent's write end therefore leaves the read end, which the child has as standard input, unchanged. I set it after the fork, in the parent's part of the constructor, next to the line that stores input_.

The second cause of a hang is inheritance. The child closes the four descriptors of its own two pipes, but it knows nothing of another Engine that is still alive in the test process. Its fork copies that engine's input_ as well, and the copy survives execvp. If the test then calls CloseInput on the first engine, the second child still holds a write end, so the first engine sees no end of input. Its Wait would run until the time-out and kill a healthy process.

Marking both ends of each pipe close-on-exec solves this for every later child, without a list of live engines. The copies that dup2 makes on standard input and output do not carry the flag, so the engine keeps exactly the two it needs. The child's four explicit close calls then have no purpose, since a successful execvp closes the originals and the _exit paths close everything. I use fcntl instead of pipe2, because the file otherwise relies on plain POSIX calls. The small window between pipe and fcntl matters only if another thread forks at that moment.

The third cause is in Wait. Its loop checks NowMs() < deadline and then calls NowMs() again to compute the argument of ReadSome. If the first call returns deadline - 1 and the second returns deadline + 1, the argument is -1, and poll takes a negative time-out as an unlimited wait. An engine that prints nothing and does not exit would then block Wait well past its 10000 ms default. With the remaining time clamped at zero, the same clock values give 0, the poll returns at once, and Wait goes on to its kill. WaitFor and Drain compute the time once and are already safe, but I let them use the same calculation so that the rule stands in one place.

One limit remains as it is today. Send has no time-out, so an engine that neither reads nor prints nor exits still holds it once the input pipe is full. Giving up after a fixed silence would be wrong, because perft_slow_test allows a run 1800000 ms, and its engine may well compute for a long time between two reads. A real limit would need a time-out that callers pass to Send, which is a change of the interface and a separate decision.

A test should pin down the long case first: RunEngine with enough "isready" lines to exceed both pipes, checking the number of "readyok" lines and an exit code other than -1. A second test should start two Engines, call CloseInput on the first while the second is alive, and expect Wait on the first to return well before its time-out. The clock race in Wait is too narrow to provoke reliably, so there I rely on the clamp being easy to verify by reading. The existing tests with short commands cover the unchanged path.

@@ -1,18 +1,23 @@
 /*
  * Starts the engine as a forked child joined by two pipes, one feeding its standard input and one
  * carrying its standard output back, in either a given working directory or a fresh temporary one
- * that the destructor removes. Send writes to the input pipe, and ReadSome polls the output pipe
- * and appends to one buffer that WaitFor, Drain and Wait all fill. End of file on the output
- * closes the read end, which ends each of those loops. Wait reaps the child or kills it on
- * time-out, and the destructor kills a child whose exit was never recorded. RunEngine chains these
- * steps for a run over the whole input.
+ * that the destructor removes. Send writes to the input pipe and, whenever that pipe is full,
+ * collects output until the engine takes more, so neither side can block the other for good.
+ * ReadSome polls the output pipe and appends to one buffer that Send, WaitFor, Drain and Wait all
+ * fill. End of file on the output closes the read end, which ends the loops of the last three.
+ * Wait reaps the child or kills it on time-out, and the destructor kills a child whose exit was
+ * never recorded. Several engines may run at once, since none inherits the pipes of another.
+ * RunEngine chains these steps for a run over the whole input.
  */
 #include "e2e/harness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
@@ -44,6 +49,35 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds left until deadline, for use as a poll time-out. The result is never negative,
+// because poll takes a negative time-out as a wait without end.
+int MsLeft(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+}
+
+struct Pipe {
+  int ReadEnd;
+  int WriteEnd;
+};
+
+// Both ends are close-on-exec, so an engine started later does not inherit the pipes of one that
+// is still running. The copies that dup2 makes do not carry the flag and stay open in the engine.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  }
+  return {ends[0], ends[1]};
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag affects only the
+// given end of the pipe, so the process at the other end still gets blocking reads.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) {
@@ -57,19 +91,14 @@
     directory_ = mkdtemp(pattern);
     ownsDirectory_ = true;
   }
-  int toChild[2];
-  int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::abort();
+  Pipe toChild = OpenPipe();
+  Pipe fromChild = OpenPipe();
   pid_ = fork();
-  // The child closes all four original descriptors after dup2. If it kept the write end of its own
-  // input pipe, it would never see end of input after CloseInput.
+  // execvp closes all four original descriptors. If this child or one started later kept the write
+  // end of the input pipe, the engine would never see end of input after CloseInput.
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    close(toChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-    close(fromChild[1]);
+    dup2(toChild.ReadEnd, STDIN_FILENO);
+    dup2(fromChild.WriteEnd, STDOUT_FILENO);
     // Exit codes 126 (chdir failed) and 127 (exec failed) reach the test through Wait.
     if (chdir(directory_.c_str()) != 0) _exit(126);
     if (options.RawCp437)
@@ -89,10 +118,12 @@
   }
   // The parent closes the child's ends, so end of file on the output arrives as soon as the child
   // exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  input_ = toChild[1];
-  outputFd_ = fromChild[0];
+  close(toChild.ReadEnd);
+  close(fromChild.WriteEnd);
+  input_ = toChild.WriteEnd;
+  outputFd_ = fromChild.ReadEnd;
+  // Send has to learn that the input pipe is full, so that it can read output in the meantime.
+  SetNonBlocking(input_);
 }
 
 Engine::~Engine() {
@@ -110,8 +141,23 @@
 void Engine::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(input_, bytes.data(), bytes.size());
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any failure other than a full pipe ends the send, for example EPIPE after the engine exited.
+    if (written == 0 || errno != EAGAIN) return;
+    // The pipe is full. The engine may itself be blocked on a full output pipe and read no more
+    // input until that is emptied, so this waits for whichever pipe moves first. poll ignores
+    // outputFd_ once it is -1.
+    pollfd fds[] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The output stays in the buffer for the caller, as if WaitFor or Drain had read it.
+    if (fds[1].revents != 0) ReadSome(0);
   }
 }
 
@@ -143,21 +189,23 @@
   // The whole buffer is searched, so text received before the call also counts. Callers clear old
   // output with TakeOutput.
   while (output_.find(text) == std::string::npos) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0 || outputFd_ < 0) return false;
-    ReadSome(static_cast<int>(left));
+    int left = MsLeft(deadline);
+    if (left == 0 || outputFd_ < 0) return false;
+    ReadSome(left);
   }
   return true;
 }
 
 void Engine::Drain(int ms) {
   int64_t deadline = NowMs() + ms;
-  for (int64_t left; (left = deadline - NowMs()) > 0 && outputFd_ >= 0;) ReadSome(static_cast<int>(left));
+  for (int left; (left = MsLeft(deadline)) > 0 && outputFd_ >= 0;) ReadSome(left);
 }
 
 int Engine::Wait(int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
-  while (outputFd_ >= 0 && NowMs() < deadline) ReadSome(static_cast<int>(deadline - NowMs()));
+  // The deadline can pass between the check and the call. MsLeft then gives 0, and ReadSome
+  // returns at once.
+  while (outputFd_ >= 0 && NowMs() < deadline) ReadSome(MsLeft(deadline));
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -184,6 +232,8 @@
 
 std::string RunEngine(std::string_view input, EngineOptions options, int* exitCode, int timeoutMs) {
   Engine engine(std::move(options));
+  // Send collects output whenever the input pipe is full, so the input may be longer than the
+  // pipes can hold. The time-out starts with Wait, after the whole input is written.
   engine.Send(input);
   engine.CloseInput();
   int code = engine.Wait(timeoutMs);
